Paths here are GBK bytes, but not every step reads them as characters. The lock path of a work folder whose name ends in a double-byte character with trail byte 0x5C loses that byte, so the lock file gets a broken name. The check that picks leftover partial archives to delete ignores letter case even inside double-byte characters, so two different names can count as the same pack. A pack in a folder whose name ends in the single byte 0x80 never has its leftovers removed. All three should respect character boundaries; lock paths of other folder names must stay the same.

The platform layer defines every path as GBK text, and in GBK the second byte of a double-byte character can have the same value as an ASCII character. The trail byte can be 0x5C, which is the backslash, and it can also be any ASCII letter. Code that looks at one byte alone therefore cannot know whether it sees a separator, a letter or half of a Chinese character. NameStart already takes this into account, since it walks from the front and skips the byte after a lead byte. The other two places that interpret path bytes do not.

The clearest failure is in WorkFolderLockPath. It strips final separators by testing folder.back() and calling pop_back, so it reads the path from the end, where nothing says what kind of byte the last one is. Take the folder "C:\Work\" followed by the bytes 0xD5 0x5C, which are one character and ten bytes in all. The loop sees 0x5C, takes it for a backslash and removes it. It then stops at 0xD5, and the function returns "C:\Work\", the lone byte 0xD5 and ".lock".

That result is not the folder's name plus ".lock", which is what the header promises. The orphaned 0xD5 now stands before the dot, and a dot is not a valid trail byte, so the name is malformed GBK. Depending on how the platform converts it, TryLockFile probably either fails to create the file or creates one with a substitute character. The build takes this lock before it uses its work folder, and the path also goes into the message for a lock that is not taken, so the user would read a garbled name as well.

The second failure is in SameAsciiFolded. Its comment says that only ASCII letters fold, but the loop folds every byte between 'A' and 'Z', including trail bytes. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet the loop turns 0x41 into 0x61 and calls them equal. With a pack named 0x81 0x41 ".zip", a partial archive of the pack 0x81 0x61 ".zip" passes this comparison.

The directory search probably filters most such names out first, because it should match by character. I do not want to depend on that. The comparison exists to be stricter than the wildcard, and its answer leads to a deletion. The caller holds the lock of its own pack only, so accepting another pack's partial archive could take the file away from a running write.

The third problem is the lead-byte test in NameStart itself. It treats every byte from 0x80 up as a lead byte, while GBK lead bytes run from 0x81 to 0xFE. In the Windows code page, 0x80 is the euro sign, a single byte. For "C:\", the byte 0x80 and then "\skinbase.zip", the loop skips the separator after 0x80 and returns 3 instead of 5. The folder becomes "C:\", and the pack's name wrongly includes the 0x80 and the backslash. No bare file name can match that, so leftovers in that folder stay for good.

All three come from the same missing piece, which is one definition of how long the character at a given position is. I want a small function in the anonymous namespace that returns 2 for a byte from 0x81 to 0xFE with another byte after it, and 1 otherwise. The name split, the trimming and the comparison then all advance by that amount. Copying the test from NameStart into the other two would be shorter, but it would spread the wrong range, and the three places could drift apart again.

The range matters more once trimming uses it. A work folder whose name ends in 0x80 and is passed with a final backslash is trimmed correctly today, because the present loop never looks at lead bytes. If trimming took 0x80 as a lead byte, that backslash would count as part of a character and the lock file would land inside the folder. The header says the lock stands beside the folder because clearing empties the folder itself. So the correct range is needed to avoid breaking a case that works.

For the trimming, a backward scan cannot be made safe with a simple look at the previous byte, because that byte may itself be a trail byte. I therefore walk forward and remember the end of the last character that is not a separator. For the ten-byte example this gives 10, so the whole folder name stays. With one more backslash at the end it still gives 10, and only the real separator goes. The present loop also never shortens a path below one byte, so a path made only of separators must keep its first one, and an empty path must stay empty.

The comparison keeps its length check and its result for plain ASCII names. At each position it takes the character length from the first text. A single byte is compared after folding, and a double-byte character must match in both bytes. If the second text has a lead byte where the first has an ASCII letter, the folded bytes differ and the comparison fails, so the two texts cannot get out of step. "SkinBase.zip" and "skinbase.zip" still match, while 0x81 0x41 and 0x81 0x61 no longer do.

Callers need no changes, since the signatures stay as they are. One visible difference is that a work folder ending in a 0x5C trail byte gets a different lock file name. An older build of the program running at the same time on such a folder would use the broken name, so the two would not exclude each other. I accept that, because the old name is wrong and the lock files carry no data. For any other folder name the lock path is byte for byte what it is now.

A test should pin WorkFolderLockPath for the 0xD5 0x5C folder with and without a final backslash, for a folder ending in 0x80 with a final backslash, and for "\\" and an empty text. For RemoveLeftoverPackFiles, it should check that a partial archive beside a pack goes when only ASCII case differs, and that the partial archive of the pack 0x81 0x61 ".zip" survives when 0x81 0x41 ".zip" is cleaned. A pack inside a folder named 0x80 should lose its leftovers, if the platform's conversion supports that byte, which still has to be checked on POSIX.

@@ -4,7 +4,8 @@
  * beside a pack. RemoveLeftoverPackFiles splits the pack path at its last separator and searches
  * the folder with a loose wildcard. It then deletes only the names IsPartialOf accepts: the pack's
  * name with letter case aside, the archiver's marker, exactly kPartialDigits lowercase hex digits,
- * and the suffix.
+ * and the suffix. Paths are GBK bytes and are read one whole character at a time, because the
+ * second byte of a double-byte character may look like a backslash or an ASCII letter.
  */
 #include "builder/pack_lock.h"
 
@@ -17,33 +18,57 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the character starting at index i takes: two for a GBK lead
+// byte (0x81 to 0xFE) with a byte after it, else one. 0x80 is a character of
+// its own (the euro sign of the Windows code page).
+std::size_t GbkCharacterBytes(const Text& text, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  const bool is_lead = first >= 0x81 && first <= 0xFE;
+  return is_lead && i + 1 < text.size() ? 2 : 1;
+}
+
 // Where the folder part of a path ends (after its last separator), stepping
 // over double-byte characters whole: a GBK trail byte may be a backslash.
 std::size_t NameStart(const Text& path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Any byte from 0x80 up is taken as a lead byte and its next byte is skipped. For
-    // "C:\Game\skinbase.zip" the result is 8; with no separator it stays 0 and the whole path is
-    // the name.
-    if (static_cast<unsigned char>(path[i]) >= 0x80) {
-      ++i;
-    } else if (IsSeparator(path[i])) {
-      start = i + 1;
-    }
+  // For "C:\Game\skinbase.zip" the result is 8; with no separator it stays 0 and the whole path
+  // is the name.
+  for (std::size_t i = 0; i < path.size(); i += GbkCharacterBytes(path, i)) {
+    if (IsSeparator(path[i])) start = i + 1;
   }
   return start;
+}
+
+// The size of a path without its final separators. Read from the front: seen
+// from the end, a trail byte cannot be told from a backslash.
+std::size_t SizeWithoutFinalSeparators(const Text& path) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t next = i + GbkCharacterBytes(path, i);
+    if (!IsSeparator(path[i])) size = next;
+    i = next;
+  }
+  // A path of separators alone keeps its first one.
+  return size == 0 && !path.empty() ? 1 : size;
 }
 
 // Letter case aside, as the file system matches the pack's name.
 bool SameAsciiFolded(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    // Only ASCII letters fold; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t bytes = GbkCharacterBytes(a, i);
+    // Only ASCII letters fold; a double-byte character must match in both bytes, even where its
+    // trail byte has the value of a letter.
+    if (bytes == 1) {
+      if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+    } else if (a.compare(i, bytes, b, i, bytes) != 0) {
+      return false;
+    }
+    i += bytes;
   }
   return true;
 }
@@ -71,9 +96,7 @@
 Text PackLockPath(const Text& pack_path) { return pack_path + ".lock"; }
 
 Text WorkFolderLockPath(const Text& work_folder) {
-  Text folder = work_folder;
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-  return folder + ".lock";
+  return work_folder.substr(0, SizeWithoutFinalSeparators(work_folder)) + ".lock";
 }
 
 std::unique_ptr<platform::FileLock> LockPack(const Text& pack_path, bool* held_elsewhere) {
